The wrapping benchmarks measure a single payload of 512 MiB. At that size the copying is probably limited by main memory, so the small cost of the packets themselves disappears in the figures. Jobs much smaller than that are not represented at all.

Please have all four benchmarks also run with a small payload that fits common caches and with one in between, and keep the 512 MiB case. The reported names should show the payload size in bytes, and times should be in microseconds so that the small case stays readable. A longer total run is acceptable.

The four benchmarks all work on kPayload, a compile-time constant of 512 MiB. BM_Memcpy copies it in one call, BM_MemcpyPacketPieces copies it in pieces of at most 65534 bytes, and the two GetData benchmarks pass it through JTAXLib_GetData. The comparison is meant to show what wrapping costs beyond the copy, but it does so at one size only.

That one size suits the question badly. A packet adds 21 bytes to up to 65534 bytes of payload, which is about 0.03 percent. With 512 MiB on the source side, and a little more on the destination side of BM_GetDataIntoStream, nearly every byte probably comes from main memory. Memory bandwidth then dominates all the results, and the fixed work per packet is hard to tell from noise.

A payload of 1 MiB changes that balance. Source and destination together take about 2 MiB, which the larger caches of common processors hold, so after the first iteration the copy runs much closer to cache speed. The work per call of JTAXLib_GetData stays the same and becomes a larger share of the time. I add 32 MiB as a middle point, because it falls between a payload that fits caches and one that clearly does not.

I pass the size as a benchmark argument instead of writing further functions with other constants. The loops are the same at every size, so separate functions would only repeat them. Each benchmark reads its payload size once before the timed loop, through a small helper around state.range(0), and uses it wherever kPayload stands today, including the call to SetBytesProcessed. If that last use kept the constant, the throughput of the smaller runs would be overstated by a large factor.

The expected stream length has to follow the size as well. kStream is a constant today, and BM_GetDataIntoStream reports an error when the bytes written differ from it. I turn the formula into a constexpr function, streamSize, which still rounds the packet count up and adds the overhead of each packet. The check keeps its strictness and now holds for whichever payload is being run.

Two sizes make this concrete. For 536870912 bytes the present formula gives 8193 packets, of which the last carries 16384 bytes, and a stream of 537042965 bytes. The new function returns the same value for the same input. For 1048576 bytes it gives 17 packets, of which the last carries 32 bytes, and a stream of 1048933 bytes. Compared with the present constant, a correct run at 1 MiB would end in "wrapping failed".

The number 21 currently stands in kStream and twice in BM_MemcpyPacketPieces. Since I am rewriting the length calculation anyway, I derive it once as kJobAttrMaxDataPacket minus kJobAttrMaxDataPayload, which is 65555 minus 65534. The piecewise copy then places its payload at offsets that come from the same constant as the expected stream length. The value is unchanged, so that benchmark still touches the same addresses for the 512 MiB payload.

The buffers stay shared and are allocated once for the largest payload. Smaller runs use the beginning of the same two blocks, so the constructor still touches every page before any timing starts. Allocating per size would add setup to each run without making the measurement better. The price is that a run restricted to the 1 MiB case still allocates and fills a little over 1 GiB in total, exactly as a run of any single benchmark does now.

The settings matter more once there are several sizes. Each of the four registrations repeats its unit, real-time and minimum-time calls today, and adding three arguments to each would invite them to drift apart. I put the settings into one generic lambda and hand it to Apply. The lambda takes its parameter as auto*, so I do not have to write the library's internal benchmark type, which probably differs between library versions.

The unit has to change too. A copy of 1 MiB probably takes well under a millisecond, so a millisecond column would leave few significant digits. Microseconds work at both ends, although the 512 MiB times become longer numbers. The throughput figure does not depend on the unit, and it remains the natural one to compare across sizes. Real time and the minimum of 2.0 seconds stay as they are.

Two effects are visible to anyone who runs this. The reported names gain a part such as bytes:1048576, so a script that matches the full old names, or that assumes milliseconds, has to be adjusted; whether such a script exists still has to be checked. There are also twelve runs instead of four, each with the same minimum time, so the whole run takes roughly three times as long or somewhat more. I accept that, because shortening the minimum time would make the small differences noisier.

To verify this, I would run all twelve cases and confirm that none ends in "wrapping failed", especially BM_GetDataIntoStream, which compares the complete stream length at each size. Every payload here leaves a remainder after the full packets, so the short last packet is exercised at all three sizes. The cast to std::uint32_t for the unread count remains safe, because the largest argument is still 512 MiB. I would set no threshold on the timings themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Wrapping print data into data packets, against a plain memory copy of the
-// same payload in the same run.
+// same payload in the same run. Every benchmark runs at several payload sizes:
+// a large payload mostly measures main memory, a small one shows what the
+// packets themselves cost.
 #include <zv/jobattr.h>
 
 #include <benchmark/benchmark.h>
@@ -9,18 +11,34 @@
 
 namespace {
 
-constexpr std::size_t kPayload = std::size_t{512} << 20;  // 512 MiB
-constexpr std::size_t kPackets = (kPayload + kJobAttrMaxDataPayload - 1) / kJobAttrMaxDataPayload;
-constexpr std::size_t kStream = kPayload + kPackets * 21;
+// The payload sizes measured, from one that common caches hold to one that has
+// to come from main memory. The buffers are allocated for the largest.
+constexpr std::size_t kSmallPayload = std::size_t{1} << 20;    // 1 MiB
+constexpr std::size_t kMediumPayload = std::size_t{32} << 20;  // 32 MiB
+constexpr std::size_t kLargePayload = std::size_t{512} << 20;  // 512 MiB
+
+// What each packet adds to its payload.
+constexpr std::size_t kPacketOverhead = kJobAttrMaxDataPacket - kJobAttrMaxDataPayload;
+
+// Length of all the packets that carry a payload of this size.
+constexpr std::size_t streamSize(std::size_t payload) {
+  const std::size_t packets = (payload + kJobAttrMaxDataPayload - 1) / kJobAttrMaxDataPayload;
+  return payload + packets * kPacketOverhead;
+}
+
+// The payload size of the current run.
+std::size_t payloadSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 struct Buffers {
-  std::unique_ptr<std::uint8_t[]> payload{new std::uint8_t[kPayload]};
-  std::unique_ptr<std::uint8_t[]> out{new std::uint8_t[kStream]};
+  std::unique_ptr<std::uint8_t[]> payload{new std::uint8_t[kLargePayload]};
+  std::unique_ptr<std::uint8_t[]> out{new std::uint8_t[streamSize(kLargePayload)]};
   JobAttrRecordM2 record{};
   Buffers() {
     // Fill both so that every page is mapped before timing starts.
-    for (std::size_t i = 0; i < kPayload; ++i) payload[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16));
-    std::memset(out.get(), 0, kStream);
+    for (std::size_t i = 0; i < kLargePayload; ++i) payload[i] = static_cast<std::uint8_t>(i * 131 + (i >> 16));
+    std::memset(out.get(), 0, streamSize(kLargePayload));
     if (JTAXLib_Open(&record) != JTAX_OK) std::abort();
   }
 };
@@ -32,42 +50,46 @@
 
 void BM_Memcpy(benchmark::State& state) {
   Buffers& b = buffers();
+  const std::size_t payload = payloadSize(state);
   for (auto _ : state) {
-    std::memcpy(b.out.get(), b.payload.get(), kPayload);
+    std::memcpy(b.out.get(), b.payload.get(), payload);
     benchmark::DoNotOptimize(b.out.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
 }
 
 // The same copy in packet-sized pieces at the packets' payload offsets: what
 // wrapping costs beyond the copy itself is the difference to the next one.
 void BM_MemcpyPacketPieces(benchmark::State& state) {
   Buffers& b = buffers();
+  const std::size_t payload = payloadSize(state);
   for (auto _ : state) {
     const std::uint8_t* src = b.payload.get();
     std::uint8_t* dst = b.out.get();
-    std::size_t left = kPayload;
+    std::size_t left = payload;
     while (left != 0) {
       const std::size_t n = left < kJobAttrMaxDataPayload ? left : kJobAttrMaxDataPayload;
-      std::memcpy(dst + 21, src, n);
+      std::memcpy(dst + kPacketOverhead, src, n);
       src += n;
-      dst += n + 21;
+      dst += n + kPacketOverhead;
       left -= n;
     }
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
 }
 
 // Packets laid one after the other into one output block, as a job stream
 // held in memory.
 void BM_GetDataIntoStream(benchmark::State& state) {
   Buffers& b = buffers();
+  const std::size_t payload = payloadSize(state);
+  const std::size_t stream = streamSize(payload);
   for (auto _ : state) {
     const std::uint8_t* data = b.payload.get();
-    std::uint32_t unread = static_cast<std::uint32_t>(kPayload);
+    std::uint32_t unread = static_cast<std::uint32_t>(payload);
     std::uint8_t* out = b.out.get();
     int rc;
     do {
@@ -75,23 +97,24 @@
       rc = JTAXLib_GetData(&b.record, &data, &unread, out, &size, 1);
       out += size;
     } while (rc == JTAX_MORE_DATA);
-    if (rc != JTAX_OK || static_cast<std::size_t>(out - b.out.get()) != kStream) {
+    if (rc != JTAX_OK || static_cast<std::size_t>(out - b.out.get()) != stream) {
       state.SkipWithError("wrapping failed");
       break;
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
 }
 
 // One packet buffer reused for every packet, as a caller that writes each
 // packet to a file right away.
 void BM_GetDataReusedPacket(benchmark::State& state) {
   Buffers& b = buffers();
+  const std::size_t payload = payloadSize(state);
   std::unique_ptr<std::uint8_t[]> packet(new std::uint8_t[kJobAttrMaxDataPacket]());
   for (auto _ : state) {
     const std::uint8_t* data = b.payload.get();
-    std::uint32_t unread = static_cast<std::uint32_t>(kPayload);
+    std::uint32_t unread = static_cast<std::uint32_t>(payload);
     int rc;
     do {
       std::uint32_t size = kJobAttrMaxDataPacket;
@@ -104,12 +127,24 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MemcpyPacketPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_GetDataIntoStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_GetDataReusedPacket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// One set of settings for all four, so that their figures compare size by size.
+// Microseconds keep the time of the smallest payload readable.
+constexpr auto kOverPayloads = [](auto* bench) {
+  bench->ArgName("bytes")
+      ->Arg(kSmallPayload)
+      ->Arg(kMediumPayload)
+      ->Arg(kLargePayload)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+};
+
+BENCHMARK(BM_Memcpy)->Apply(kOverPayloads);
+BENCHMARK(BM_MemcpyPacketPieces)->Apply(kOverPayloads);
+BENCHMARK(BM_GetDataIntoStream)->Apply(kOverPayloads);
+BENCHMARK(BM_GetDataReusedPacket)->Apply(kOverPayloads);
 
 }  // namespace
